`axiscore test ... --export` can write the curves of a run only to files. The curves therefore cannot be piped straight into another program: `--export -` creates a file literally named `-`, while the status texts, the verdict and the values fill the standard output. Make `--export -` write the curves as CSV to the standard output. The output must then hold nothing but CSV, so the status texts, the verdict and the values go to the error stream for such a run. If the dialog shows several plots, separate their tables with an empty line. Exports to any other name stay as they are.

`ExportCurves` collects the curve sets of the visible plots and passes each one to `ExportToASCII` with a file name. The first set takes `path` as it stands, and any further one takes a name built from it. Nothing in the function treats any path specially, so a user who writes `--export -`, as many command line tools allow, gets a file called `-` in the working directory. With two visible plots the second file would be called `--2`, because `-` has no extension and the suffix is simply appended.

Redirecting the data alone would not be enough. `RunTest` gives `out` to `TestRunPlatform`, which prints the status texts there, and it writes the `result:` line and the values from `PrintValues` to the same stream. If the CSV joined them on `out`, a program reading the pipe would meet sentences and tab-separated values before the `t_s` header. The feature therefore has two halves: the curves go to the output, and everything meant for a person leaves it.

I considered leaving this to the shell by naming a device file as the export path. `ExportToASCII` is documented as replacing its file atomically, which suits a regular file and probably does not suit a device. Even if it worked, the report would still be mixed into the stream. The separation has to happen where the streams are handed out, and that is `RunTest`.

The CSV text itself needs no new formatting. `CGraphFilter` already offers `AsciiText`, and `ExportToASCII` is declared as writing exactly that text to a path. If I write the result of `AsciiText` to the stream, a table has the same header, the same number format and the same line ends as the file export. I do not want a second CSV writer here that could drift away from the first.

For the streams I introduce a small `RunStreams` with a `report` and a `curves` member, filled once by `StreamsOf` from the options. With `-` the report is `err` and the curves are `out`; otherwise the report is `out` and `curves` is null. I prefer this to testing the path again at each `fprintf`, because the status texts, the verdict, the values and the export must all agree on one decision. `TestRunPlatform` and `PrintValues` already take the stream as an argument, so neither has to change.

`ExportCurves` currently mixes three jobs: finding the shown curves, naming the files and writing them. The stream case needs the first, not the second, and a different version of the third. I split it accordingly. `ShownCurves` keeps the present loop with its visibility check, `ExportTarget` holds the file naming, and `StreamCurves` writes to a stream. `ExportCurves` remains the one entry point, so the text for a dialog without a plot is shared by both destinations.

Several plots need a decision. Files get one name per plot, but a stream has no names. Writing only the first set would silently lose data. Joining the sets side by side would require them to share a time column, which I cannot assume for different plots. I write the tables one after the other with an empty line between two of them. Each table starts with its own header, so a reader can split the stream at the empty line, and the common case of a single plot is plain CSV without any separator.

Take a run that succeeds with one visible plot and `export_csv` set to `-`. Under the present lines `out` receives the status texts, `result: succeeded` and the values, and the curves land in a file named `-`. Under the new lines `out` receives only the table that begins with `t_s`, `err` receives the status texts, `result: succeeded` and the values, and no CSV file is created.

Now take `run.csv` with two visible plots. Today `i == 0` gives `run.csv` and the second set gives `run-2.csv`. `ExportTarget` returns `path` for index 0, and for index 1 it joins the stem `run`, `-2` and the extension `.csv`, which gives the same two names. The check that a dot before a later slash does not count as an extension moves over unchanged. `StreamsOf` picks `out` for the report here, so the output of such a run is the same as before.

Only the exact text `-` is special. Someone who really wants a file of that name can still write `./-`, which does not compare equal and takes the file path as before. This is the one existing input whose meaning changes, and it changes on purpose. An empty `export_csv` still means no export at all, because the guard around the `ExportCurves` call stays in place.

Writing to a stream can fail in ways that are easy to miss. `fwrite` may only fill a buffer, so a full disk behind a redirected output might show up no earlier than the flush. `StreamCurves` therefore checks the count written and the result of `fflush`, and it returns a message when either fails. That message goes into `outcome.output_error` like a failed file export, and the existing condition then skips the picture in the same way.

Failed runs need no extra branch. The export happens today whatever the verdict is, and that remains so, since the curves of a failed run are often the ones worth looking at. The failure text already goes to `err`, so with `-` it appears next to the `result: failed` line and does not get into the CSV. If the dialog shows no plot, `out` receives nothing from the export and `output_error` says why.

The command line front end calls `RunTest` and passes the streams in. I still have to check that its option parsing lets a lone `-` through as the value of `--export`, and that it prints nothing of its own to the standard output after such a run. Its help text should probably mention the new form as well. None of that affects the behaviour of `RunTest` itself, which is complete for any caller that sets `export_csv` to `-`.

A test should run one of the plotting tests, such as `speed`, with `-` and two separate temporary streams. It should check that `out` starts with `t_s`, that it contains no `result:` line, and that `err` does contain one. Comparing `out` with the contents of a file exported from an identical simulated run would pin down that both destinations carry the same table, provided the simulation repeats exactly. A test without a plot, run with `-`, should leave `out` empty and set `output_error`. A run with an ordinary file name should still print its report to `out`.

@@ -17,6 +17,21 @@
 constexpr double kLongestRun_s = 600.0;
 // How long a test may take to give its verdict once Stop was pressed (drive time).
 constexpr int64_t kVerdictAfterStopMs = 1000;
+// The export name that stands for the output stream itself instead of a file ("--export -").
+constexpr const char* kExportToOutput = "-";
+
+// Where a run writes. The report is what a person reads: the status texts, the verdict and the
+// values. Curves exported to the output stream have it to themselves, so that another program can
+// read them as CSV; the report then goes to the error stream.
+struct RunStreams {
+  std::FILE* report;
+  std::FILE* curves;  // null unless the curves go to the output stream
+};
+
+RunStreams StreamsOf(const TestOptions& options, std::FILE* out, std::FILE* err) {
+  if (options.export_csv == kExportToOutput) return {.report = err, .curves = out};
+  return {.report = out, .curves = nullptr};
+}
 
 // The headless platform of a test run: prints each new status text as the dialog shows it.
 class TestRunPlatform : public HeadlessPlatform {
@@ -37,9 +52,8 @@
 
 CMC_TestDlg* AsTest(DialogModel& dialog) { return dynamic_cast<CMC_TestDlg*>(&dialog); }
 
-// Writes the curves of every plot the dialog shows as CSV: the first to `path`, any further one
-// beside it ("run.csv", "run-2.csv" ...). Returns "" or what went wrong.
-std::string ExportCurves(DialogModel& dialog, const std::string& path) {
+// The curve sets of every plot the dialog shows, in the order of the control ids.
+std::vector<const CGraphFilter*> ShownCurves(const DialogModel& dialog) {
   std::vector<const CGraphFilter*> sets;
   for (const auto& [id, control] : dialog.Controls()) {
     // The plots the user sees: a test with a data-logger graph and a scope shows one of them.
@@ -48,15 +62,43 @@
       if (plot->GetCurves() != nullptr) sets.push_back(plot->GetCurves());
     }
   }
-  if (sets.empty()) return "this test shows no plot: there are no curves to export";
+  return sets;
+}
+
+// The file for the curve set at `index`: `path` for the first, a name beside it for any further
+// one ("run.csv", "run-2.csv" ...).
+std::string ExportTarget(const std::string& path, size_t index) {
+  if (index == 0) return path;
   const size_t dot = path.rfind('.');
   const bool has_extension = dot != std::string::npos && path.find('/', dot) == std::string::npos;
+  const std::string stem = has_extension ? path.substr(0, dot) : path;
+  const std::string extension = has_extension ? path.substr(dot) : "";
+  return stem + "-" + std::to_string(index + 1) + extension;
+}
+
+// Writes the curve sets to `stream` as CSV, one table after the other with an empty line between
+// two of them. Returns "" or what went wrong.
+std::string StreamCurves(const std::vector<const CGraphFilter*>& sets, std::FILE* stream) {
+  std::string text;
+  for (const CGraphFilter* set : sets) {
+    if (!text.empty()) text += '\n';
+    text += set->AsciiText();
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  // A full disk behind a redirected stream may show only when the buffer is flushed.
+  if (!written || std::fflush(stream) != 0) return "the curves could not be written to the output";
+  return "";
+}
+
+// Writes the curves of every plot the dialog shows as CSV: to `stream` when it is not null, else
+// to files named after `path` (ExportTarget). Returns "" or what went wrong.
+std::string ExportCurves(const DialogModel& dialog, const std::string& path, std::FILE* stream) {
+  const std::vector<const CGraphFilter*> sets = ShownCurves(dialog);
+  if (sets.empty()) return "this test shows no plot: there are no curves to export";
+  if (stream != nullptr) return StreamCurves(sets, stream);
   for (size_t i = 0; i < sets.size(); ++i) {
-    const std::string target = i == 0 ? path
-                                      : (has_extension ? path.substr(0, dot) : path) + "-" +
-                                            std::to_string(i + 1) +
-                                            (has_extension ? path.substr(dot) : "");
-    if (std::string problem = sets[i]->ExportToASCII(target); !problem.empty()) return problem;
+    const std::string problem = sets[i]->ExportToASCII(ExportTarget(path, i));
+    if (!problem.empty()) return problem;
   }
   return "";
 }
@@ -149,7 +191,8 @@
                     const DriveFactory& make_drive, const DialogOpener& open,
                     const DialogPainter& paint, std::FILE* out, std::FILE* err) {
   TestOutcome outcome;
-  TestRunPlatform platform(out);
+  const RunStreams streams = StreamsOf(options, out, err);
+  TestRunPlatform platform(streams.report);
   std::unique_ptr<CMC_Comm> drive = make_drive(platform.GetClock(), outcome.error);
   if (!drive) return outcome;
   Platform* previous = GetPlatform();
@@ -185,15 +228,15 @@
         outcome.ran = true;
         if (test->TestRunning()) test->UserClick(CMC_TestDlg::kStartStop);  // Stop
         outcome.succeeded = test->TestResult() == 1;
-        std::fprintf(out, "result: %s\n", outcome.succeeded ? "succeeded" : "failed");
+        std::fprintf(streams.report, "result: %s\n", outcome.succeeded ? "succeeded" : "failed");
         if (!outcome.succeeded) outcome.failure = Windows1252ToUtf8(test->ErrorText());
         // A start refused before any run (a value the drive cannot take) says why in a message.
         if (!outcome.succeeded && outcome.failure.empty() && !platform.MessageLog().empty())
           outcome.failure = Windows1252ToUtf8(platform.MessageLog().back().request.text);
         if (!outcome.failure.empty()) std::fprintf(err, "%s\n", outcome.failure.c_str());
-        PrintValues(setup, dialog, entry, out);
+        PrintValues(setup, dialog, entry, streams.report);
         if (!options.export_csv.empty())
-          outcome.output_error = ExportCurves(dialog, options.export_csv);
+          outcome.output_error = ExportCurves(dialog, options.export_csv, streams.curves);
         if (!options.picture_png.empty() && outcome.output_error.empty())
           outcome.output_error = paint(dialog, options.picture_png);
       });
